When the skin-area benchmarks cannot measure what they claim, they say little or nothing about it. A missing X server and an unreadable photo share one vague message. A window whose first frame comes back empty, as it does without GL, still counts as open, so the reported times are meaningless. The painting benchmark also accepts a photo area too small for its strokes, where it can divide by zero or paint off the photo. Such runs should be skipped, each with a message naming the actual cause, while working setups keep measuring as today.

The SkinScene constructor tests three things in one condition: the X server, the image pointer and the image's pixel record. If any of them fails it returns with ok still false, so the cause is lost at that point. OpenBench can then only say "no X server or no photo", and BM_PaintMoveAndFrame, which also calls Open in the same condition, says "no X server, no photo or no window". These are different problems with different remedies, and the person running the benchmark has to guess between them.

The second gap is more serious because it yields numbers instead of a skip. Open calls stage->Draw() and drops the result, then decides success from the view manager and its overlay alone. Stage::Draw returns RGBA rows and is documented to return an empty vector without GL. The overlay is probably built on the CPU, so Open can report success on a display without GL. The opening time and the frame_ms counter would then cover little drawing or none, yet look like ordinary results.

The third gap is in the painting benchmark. It takes the photo's rectangle from GetImageRect, subtracts 80 from each side to keep a 40-pixel margin, and uses the truncated spans as divisors of int64_t operations. Nothing checks that these spans are positive. The anchor run with argument 0 computes the same positions, so it is exposed in the same way.

Take a rectangle 80 wide and 300 high. Today span_x is 0.0, the cast gives 0, and i * 6 % 0 is an integer division by zero on the first iteration. That is undefined behaviour and typically ends the whole process, along with any benchmarks still to run. With the check in place, span_x is 0, the condition span_x < 1 holds, and the benchmark is skipped with a message that the photo is too small in the window.

An empty rectangle, which is what box holds before GetImageRect is called, fails more quietly. Both spans are -80 and start is (40, 40). At i = 14 the present code computes 84 % -80 = 4 for along, and (84 / -80) * 40 % -80 = -40 for row, so the pointer goes to (44, 0), and no photo lies there. The loop would happily time these moves. With the check, -80 is below 1 and the run is skipped before the pointer is placed or the button pressed.

I replace the ok flag with a string that holds the reason and is empty while the scene is usable. Keeping the flag and adding a message beside it would leave two members that must agree. The constructor fills the string separately for the X server and for the photo, and the photo message includes the path. That matters because OpenBench serves both the JPEG and the camera raw file, and the path says which one could not be read.

Open keeps its bool result, so its callers stay simple, and a small helper stores the reason and returns false. The layout file, the empty first frame, the missing view manager and the missing overlay each get their own text. I test the frame before the view manager and the overlay, at the point where Draw already runs, because without a frame no timing is worth having whatever state the window is in. The draw stays a single call, so the timed work of a successful opening is the same apart from a few cheap comparisons.

An alternative for small rectangles would be to clamp the spans to 1. That avoids the division by zero, but it would hold the strokes near one point and, for an empty rectangle, still paint where there is no photo. The result would not be comparable with a normal run, so skipping is more honest. Converting the spans to int64_t once, before the check, also means the value tested is exactly the value used as the divisor: a width of 80.5 truncates to 0 and is refused, while 81 gives 1 and is accepted.

For ordinary rectangles the path must not move. With a photo area of 600 by 690, the spans are 520 and 610. At i = 100, along is 600 % 520 = 80 and row is 600 / 520 * 40 % 610 = 40, both before and after. Only the place of the casts differs, so figures from working setups remain comparable with earlier ones.

SkipWithError gets the reason through c_str(), which suits a const char * parameter as well as a string one. What is worth checking by hand is a run without a display, one without the raw file, and one on a display without GL: each should show its own reason and no timing. A normal run under xvfb-run should still report all the benchmarks. The checks for small rectangles are best confirmed by temporarily shrinking the stage, since the usual 1140 by 702 window probably leaves the photo far more than 81 pixels each way.

@@ -84,7 +84,14 @@
 
 struct SkinScene {
   explicit SkinScene(const std::string &path, CZBAutoPtr<CImageData> image) {
-    if (!quindle_harness::SharedXServer().ok() || !image || !image->GetImageRecord()) return;
+    if (!quindle_harness::SharedXServer().ok()) {
+      error = "no X server";
+      return;
+    }
+    if (!image || !image->GetImageRecord()) {
+      error = "cannot read the photo " + path;
+      return;
+    }
     stage = std::make_unique<quindle_harness::Stage>(1140, 702);
     Resources *dict = nullptr;
     const std::string skin = std::string(LUMETTA_RESOURCES) + "/UI/Skin/Default/Skin-Resource.xml";
@@ -99,16 +106,24 @@
     env.photo->SetImageStatus(16);
     env.photo->SetSkinMask(QuarterMask(image->GetImageRecord()->width, image->GetImageRecord()->height));
     env.photo->SetSkinMaskState(16);
-    ok = true;
-  }
-  // Loads the layout and opens the dialog on it, up to its first frame.
+  }
+  // Loads the layout and opens the dialog on it, up to its first frame. False, with the reason in
+  // `error`, when the window is not there to measure.
   bool Open() {
-    if (!stage->LoadFile(std::string(LUMETTA_RESOURCES) + "/UI/LE_SkinSelectDlg.xml")) return false;
+    const std::string layout = std::string(LUMETTA_RESOURCES) + "/UI/LE_SkinSelectDlg.xml";
+    if (!stage->LoadFile(layout)) return Fail("cannot load the layout " + layout);
     dlg = new CSkinSelectDlg(&env, stage->app, stage->Root(), std::string(LUMETTA_RESOURCES) + "/UI");
     dlg->Init();
     stage->Settle();
-    stage->Draw();
-    return dlg->GetViewMgr() && dlg->GetViewMgr()->GetOverlay();
+    // Without GL the frame comes back empty and its time means nothing.
+    if (stage->Draw().empty()) return Fail("the first frame was not drawn (no GL?)");
+    if (!dlg->GetViewMgr()) return Fail("the window did not open");
+    if (!dlg->GetViewMgr()->GetOverlay()) return Fail("the mask overlay was not built");
+    return true;
+  }
+  bool Fail(const std::string &why) {
+    error = why;
+    return false;
   }
   void Close() {
     if (dlg) dlg->Uninit();
@@ -118,7 +133,7 @@
   BenchEnv env;
   std::unique_ptr<quindle_harness::Stage> stage;
   CZBAutoPtr<CSkinSelectDlg> dlg;
-  bool ok = false;
+  std::string error;  // why the scene cannot be measured; empty while it can
 };
 
 CZBAutoPtr<CImageData> Photo24() { return ReadShotPhoto(std::string(LUMETTA_BENCH_DATA) + "/photo_24mp.jpg"); }
@@ -133,13 +148,13 @@
 
 void OpenBench(benchmark::State &state, const std::string &path, CZBAutoPtr<CImageData> image) {
   SkinScene scene(path, image);
-  if (!scene.ok) {
-    state.SkipWithError("no X server or no photo");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   for (auto _ : state) {
     if (!scene.Open()) {
-      state.SkipWithError("the window did not open");
+      state.SkipWithError(scene.error.c_str());
       return;
     }
     state.PauseTiming();
@@ -160,13 +175,21 @@
 // argument 0 draws the frame without painting.
 void BM_PaintMoveAndFrame(benchmark::State &state) {
   SkinScene scene(std::string(LUMETTA_BENCH_DATA) + "/photo_24mp.jpg", Photo24());
-  if (!scene.ok || !scene.Open()) {
-    state.SkipWithError("no X server, no photo or no window");
+  if (!scene.error.empty() || !scene.Open()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   CEditCompareViewer *viewer = scene.dlg->GetViewMgr()->GetViewer();
   OvaRect box{0, 0, 0, 0};
   viewer->GetImageRect(2, &box);
+  // The stroke keeps 40 pixels from the photo's edges, so the photo must be at least 81 pixels
+  // each way on screen.
+  const int64_t span_x = static_cast<int64_t>(box.right - box.left - 80.0);
+  const int64_t span_y = static_cast<int64_t>(box.bottom - box.top - 80.0);
+  if (span_x < 1 || span_y < 1) {
+    state.SkipWithError("the photo is too small in the window to paint on");
+    return;
+  }
   const bool paint = state.range(0) != 0;
   quindle_harness::Input input(scene.stage->window);
   const DPOINT start{box.left + 40.0, box.top + 40.0};
@@ -179,13 +202,12 @@
     }());
     input.Down(start);
   }
-  const double span_x = box.right - box.left - 80.0, span_y = box.bottom - box.top - 80.0;
   int64_t i = 0;
   double frames_ms = 0;
   for (auto _ : state) {
     // Rows across the photo, 6 pixels a move, the next row 40 pixels lower.
-    const double along = static_cast<double>(i * 6 % static_cast<int64_t>(span_x));
-    const double row = static_cast<double>((i * 6 / static_cast<int64_t>(span_x)) * 40 % static_cast<int64_t>(span_y));
+    const double along = static_cast<double>(i * 6 % span_x);
+    const double row = static_cast<double>((i * 6 / span_x) * 40 % span_y);
     ++i;
     const DPOINT p{start.x + along, start.y + row};
     const auto t0 = std::chrono::steady_clock::now();
